In the Programmable Pleasing Alert editor, a melody can only be changed by setting the tone of one note at a time. Dropping a note or squeezing one in near the start means retyping every note after it.

Let F7 take out the note at the cursor and close the gap. Let F8 put the note taken out last back in at the cursor, or a rest (OFF) when none is held, moving the later notes down. Several notes taken out in a row should return in their order. The box should show both keys and what F8 would insert. F8 must not push a sounding sixteenth note off the end; it should beep and say "Melody full".

The editor treats the melody as sixteen independent places. Each pass of its loop picks a tone for the note under the cursor, stores it, redraws that one value and plays it. Nothing in that step relates one note to the next, yet a melody is a sequence. If the third note is wrong and should go, the user has to copy the tones of notes 4 to 16 forward by hand, cycling through the tone list for each place.

So I need two operations on the sequence: remove and insert. I give them F7 and F8, which the keyboard header already defines. An Ins key would read more naturally, but that header has no code for one. Defining a code here would rest on the keyboard layer delivering it, which I would have to check. With the two function keys I add nothing outside this editor.

The main choice is what F8 inserts. Always inserting a rest is simplest, but then moving a note means remembering its frequency and finding it in the list again. I let F7 keep what it takes out and let F8 put it back. The two keys then also move notes, and an F8 at the same place undoes a mistaken F7. When nothing is held, F8 inserts OFF, which the user can cycle to any tone.

Holding one tone would move only one note, so I hold a small stack. Last in, first out is the right order because the cursor stays where it is after either key. Take a melody of 345 Hz, 480 Hz, 686 Hz and then OFF. Two presses of F7 on note 1 take out 345 and then 480, leaving 686 in front. With the cursor on note 2, F8 inserts 480, and the next F8 inserts 345 ahead of it. The result is 686, 345, 480: the pair has moved behind 686 with its order kept. A queue would have returned the pair reversed.

The bytes need care. The tone is in the bits of `kToneBits`, 0x1F, and the comment there says that bits 7..5 are kept. Both `SetNote` and the loop obey this with the same masking expression. Shifting whole bytes with `memmove` would be shorter, but it would carry those upper bits from one place to another. I move only tones and leave the upper bits with their place, and I put the masking in one helper, `SetTone`, which `SetNote`, the loop and the two new operations share.

The pager's own default alert is a good check on that. It is sixteen bytes of 0xE9, whose low five bits are 9, the entry "1300 Hz". Today there is no F7 case among the editor's keys, so the melody stays as it is. With the change, F7 on note 1 leaves fifteen bytes of 0xE9 and a last byte of 0xE0. That is OFF with the same upper bits. F8 then puts tone 9 back on note 1 and moves the others down, so all sixteen bytes are 0xE9 again and the melody is once more exactly the default.

A stored tone may lie beyond the list, since five bits can hold up to 31 and the list has 25 entries. `ToneOf` already reads such a value as OFF. I shift what `ToneOf` returns, so a moved note becomes what the user sees and hears at its old place. The loop already normalises the note under the cursor in this way. I also give index 0 the name `kOffTone`, because several new lines depend on its meaning.

Inserting into sixteen fixed places raises the question of the last note. Letting it fall off silently would lose a note, possibly without the user noticing, as the cursor may be in the other column. I refuse the insertion while note 16 sounds. The user then removes something first, which also shows which note is given up. A rest in the last place carries no sound, so it may be dropped.

A refusal has to explain itself. A beep alone would look like a dead key, so "Melody full" appears beside the held tone in the warning colour. It is cleared after the next key, before that key is acted on. A second F8 that is refused therefore shows it again, and any other key leaves the row clean. I do not use a catalogue message, because its box waits for a key and there is no suitable code for this.

F7 has an edge of its own. When the cursor's note and everything after it are OFF, removing changes nothing in the melody, yet it would push a rest onto the held tones. Pressing F7 once too often would then bury the real notes under rests. So in that case F7 does nothing. A rest with a sounding note somewhere after it is different: taking it out pulls the later notes forward, and it is held like any other tone.

The held tones need a bound, and sixteen, the length of the melody, is a natural one. Because removals from a silent tail are ignored, emptying a whole melody holds at most sixteen. More than that can only come about when the user sets new tones or inserts with F8 between removals. Then the oldest held tone is forgotten to make room, since the latest ones are those the user is working with.

The box has to advertise the keys. The key captions below it are probably already tightly set, and I do not want to move them. Row 8, between the title on row 7 and the headings on row 9, takes "F7 Remove" and "F8 Insert", followed by the tone that F8 would insert. That tone starts in column 47, where the right list shows its frequencies. "Melody full" is eleven characters from column 55, so it ends at column 65, inside the right border at column 67.

Leaving the editor needs no new handling. Esc copies back the sixteen bytes saved at the opening, which reverses removals and insertions along with every other change. The held tones are local to one opening, so a note taken out in an earlier session cannot turn up later. The loop also plays the note under the cursor after every key, so F7 sounds the note that it is about to take out, which is useful feedback.

A test should pin down several things. F7 then F8 on the default melody should give back all sixteen original bytes, and a melody with mixed upper bits should keep those bits in place. Two removals and two insertions elsewhere should preserve the order of the pair. F8 with a sounding note 16 should leave the bytes alone and show "Melody full", and the next key should clear it. F7 on a silent tail should leave the tone shown for F8 unchanged. Finally, Esc after any of these should restore the opening melody.

@@ -31,6 +31,11 @@
 constexpr int kAllocRight = 70;
 constexpr uint8_t kToneBits = 0x1F;  // bits 4..0 of a note: its tone; bits 7..5 are kept
 constexpr int kPositions = 32;       // even positions are the notes, odd ones are passed over
+constexpr int kOffTone = 0;          // "OFF" in the tone list
+// The row of the keys that take notes out and put them in: the tone F8 would insert, and the
+// notice that it cannot.
+constexpr int kHeldRow = 8, kHeldCol = 47, kFullCol = 55;
+constexpr const char* kFullNotice = "Melody full";
 constexpr const char* kHelpTopic = "ALRTPGM.HLP";
 
 uint8_t* Notes() {
@@ -39,7 +44,13 @@
 
 int ToneOf(uint8_t note) {
   const int tone = note & kToneBits;
-  return tone < kPleasingTones ? tone : 0;
+  return tone < kPleasingTones ? tone : kOffTone;
+}
+
+// Stores tone in the note and keeps the note's other bits.
+void SetTone(int note, int tone) {
+  uint8_t& value = Notes()[note];
+  value = static_cast<uint8_t>((value & ~kToneBits) | tone);
 }
 
 // Notes 1..8 in the left column, 9..16 in the right one.
@@ -74,12 +85,79 @@
   }
 }
 
+// The tones taken out of the melody, the latest on top. They are put back from the top, so
+// that notes taken out one after another at one place return in their order at another.
+struct HeldTones {
+  int tones[kPleasingNotes] = {};
+  int count = 0;
+
+  // The tone to put back next; a rest when none is held.
+  int Top() const { return count > 0 ? tones[count - 1] : kOffTone; }
+  // Holds one more tone; the oldest is forgotten when there is no room.
+  void Push(int tone) {
+    if (count == kPleasingNotes) {
+      memmove(tones, tones + 1, (kPleasingNotes - 1) * sizeof tones[0]);
+      --count;
+    }
+    tones[count++] = tone;
+  }
+  void Pop() {
+    if (count > 0) --count;
+  }
+};
+
+// True when the note and all after it are OFF: there is nothing to take out.
+bool OffFrom(int note) {
+  for (int n = note; n < kPleasingNotes; ++n) {
+    if (ToneOf(Notes()[n]) != kOffTone) return false;
+  }
+  return true;
+}
+
+// Takes the note out: the later ones move one place up and the last becomes OFF. Only the
+// tones move, bits 7..5 stay with their place. Returns the tone taken out.
+int RemoveNote(int note) {
+  const int removed = ToneOf(Notes()[note]);
+  for (int n = note; n < kPleasingNotes - 1; ++n) {
+    SetTone(n, ToneOf(Notes()[n + 1]));
+  }
+  SetTone(kPleasingNotes - 1, kOffTone);
+  return removed;
+}
+
+// Puts tone in at the note: it and the later ones move one place down, tones only. False, and
+// the melody as it was, when the last note sounds and would be lost.
+bool InsertNote(int note, int tone) {
+  const int last = kPleasingNotes - 1;
+  if (ToneOf(Notes()[last]) != kOffTone) return false;
+  for (int n = last; n > note; --n) {
+    SetTone(n, ToneOf(Notes()[n - 1]));
+  }
+  SetTone(note, tone);
+  return true;
+}
+
+// The tone that F8 would insert.
+void DrawHeld(const HeldTones& held) {
+  PutText(kHeldRow, kHeldCol, kToneTexts[held.Top()], AttrListValue());
+}
+
+void DrawFullNotice(bool full) {
+  if (full) {
+    PutText(kHeldRow, kFullCol, kFullNotice, AttrAlert());
+  } else {
+    ClearWindow(kHeldRow, kFullCol, kHeldRow, kRight - 1, AttrPopupText());
+  }
+}
+
 void DrawBoxTexts() {
   const uint8_t box = AttrPopupText();
   const uint8_t caption = AttrCaption();
   DrawBox(kTop, kLeft, kBoxBottom, kRight, box);
   ClearWindow(kBoxBottom + 1, kLeft, kBottom, kRight, caption);
   PutText(7, 26, "Programmable Pleasing Alert", box);
+  PutText(kHeldRow, 14, "F7 Remove", box);
+  PutText(kHeldRow, 36, "F8 Insert", box);
   PutText(9, 12, "NOTE   FREQUENCY", box);
   PutText(9, 40, "NOTE   FREQUENCY", box);
   char line[57];
@@ -119,8 +197,7 @@
 }
 
 int SetNote(int note, const char*, int tone) {
-  uint8_t& value = Notes()[note];
-  value = static_cast<uint8_t>((value & ~kToneBits) | tone);
+  SetTone(note, tone);
   return 0;
 }
 
@@ -160,6 +237,8 @@
   uint8_t opened[kPleasingNotes];
   memcpy(opened, Notes(), sizeof opened);
 
+  HeldTones held;
+  DrawHeld(held);
   int position = 0;
   for (bool done = false; !done;) {
     const int note = position / 2;
@@ -167,7 +246,8 @@
     int16_t tone = static_cast<int16_t>(ToneOf(value));
     const int key =
         PickChoiceIndex(NoteRow(note), NoteCol(note), kToneTexts, kPleasingTones, &tone);
-    value = static_cast<uint8_t>((value & ~kToneBits) | tone);
+    SetTone(note, tone);
+    DrawFullNotice(false);
     PutText(NoteRow(note), NoteCol(note), kToneTexts[tone], AttrListValue());
     PlayNote(value);
     switch (key) {
@@ -190,6 +270,23 @@
         position = 0;
         DrawTones();
         break;
+      case kKeyF7:
+        // In a silent tail nothing would change, and the rest would only cover the held tones.
+        if (OffFrom(note)) break;
+        held.Push(RemoveNote(note));
+        DrawTones();
+        DrawHeld(held);
+        break;
+      case kKeyF8:
+        if (!InsertNote(note, held.Top())) {
+          PlatformBeep();
+          DrawFullNotice(true);
+          break;
+        }
+        held.Pop();
+        DrawTones();
+        DrawHeld(held);
+        break;
       case kKeyEsc:
         memcpy(Notes(), opened, sizeof opened);
         done = true;
